The grid file fuzzer only ever puts a loaded grid on the motor side of a calibrator. The design side is always a plain integer grid, so irregular, folded or non-finite design grids are not tried here. The calibrator's own calls for loading and saving its motor and design grids are not exercised either. We want loaded points tried as either grid, with a cell whose loaded corners are not finite and strictly convex required to fail in both directions. We also want those calls held to the same counts, points and bytes as the static ones.

The function calibrate takes the loaded points as its motor parameter. It builds row_lines and col_lines by counting up from 0, passes them to SetDesignPosition, and then calls SetMotorPosition with the loaded points. The design grid is therefore always an evenly spaced integer grid, whatever bytes the fuzzer produces. All the irregularity of the input lands on the motor side, so forward records map from odd regions and backward records always map from unit squares.

That leaves half of the documented behaviour untried by this target. CalculateCoefficient promises that a cell fails when its motor or its design corners are not a finite, strictly convex quadrilateral. With a design grid that is always regular, the design half of that rule cannot be triggered. In the same way, BCalibratePosition only ever searches records whose regions are neat squares side by side, while overlapping or skewed regions reach only the forward search.

The file calls have a similar gap. The saved block in LLVMFuzzerTestOneInput goes through the static LoadPosition and SavePosition, with the points and counts held in local variables. LoadMotorPosition, LoadDesignPosition and the two matching save calls carry their own state, namely which grid they fill and which counts they store. A mix-up there, such as swapped counts or the wrong grid being written, would pass unnoticed in this target.

I give calibrate a Role that says which grid the loaded points become, and I run it once for each role. The plain grid is copied out of the calibrator after SetDesignPosition, and motor and design are then references to either loaded or plain. SetMotorPosition is called in both roles, and the single-argument SetDesignPosition only in the design role. That overload is documented to leave the counts and the motor grid alone, so this order is safe.

An obvious alternative is to read motor and design back from GetMotorPosition and GetDesignPosition after setting them. I avoid that, because the record checks would then compare the calibrator with its own copy, and a setter that stored the wrong points could slip through. Comparing against loaded and plain keeps the expectation outside the object. In the motor role, the forward records are still compared with the caller's points, as they are now.

Swapping the roles is not enough without a sharper expectation. If the library solved a folded design cell by mistake, its records could still have four corners and a box around them, and would probably satisfy the general record checks. So check_unusable_cells takes the loaded corners of each cell and asks strictly_convex about them. When the answer is no, it requires an empty region in both the forward and the backward record. The header documents exactly this outcome for such cells.

The implication runs one way only. A convex cell may still fail, because the transform itself can be impossible, so I do not demand that convex cells are solved. The plain grid needs no such check, as its cells are unit squares. strictly_convex decides finite input exactly and rejects non-finite corners, so the new check involves no tolerance. It is declared in calibration/cell_geometry.h, which I include directly.

Take a 2 by 2 file with the points (0,0), (1,0), (1,1), (0,1). Walked in the order 0, 1, 3, 2, the corners go (0,0), (1,0), (0,1), (1,1), which crosses itself. Under the present lines this cell is tried only as a motor cell, and calibrate checks that the returned count agrees with the number of empty forward regions, without saying that this cell must be among them. Under the new lines both of its records must be empty, once with the points as the motor grid and once with them as the design grid.

Now take a valid cell with the points (0,0), (4,0), (1,3), (5,3). The midpoint of the first pair, (2,0), becomes a probe. At present the backward records cover only the unit square, so BCalibratePosition returns 0 for it, and only the forward direction corrects it. In the design role the backward region is the loaded parallelogram, (2,0) lies on its edge, and the backward call returns 1 with a result near (0.5,0). For this to work the midpoints must come from loaded rather than from motor, and I take the last grid point from loaded for the same reason. In the motor role both names refer to the same points, so the existing probes are unchanged.

For the member file calls, check_member_files loads the file that the static call has just saved, not the raw input. A raw file may lack a count, and what a member call then keeps depends on the calibrator's current state, which is a separate question. The saved file holds both counts, so rows and cols are the only right answer. The function also requires the other grid of the fresh calibrator to stay empty, and the bytes saved through the member call to equal those of the file it read.

I call it inside the saved block, not inside calibrate, so that it also sees grids too small to calibrate. With rows 0 and cols 5, for example, there are no points, yet the saved file still carries both counts and a member load must report 0 and 5. The output goes to a second scratch name, member.txt, so the file under comparison is not overwritten. Values are compared with same_point, so a NaN matches any other NaN, as elsewhere in this target.

The cost is two more loads and saves for each input that gets saved, and a second calibration for grids within kCalibratedPoints. I accept that, since both stay behind the existing conditions, and large grids are still not calibrated. The corpus needs no new format, because each input simply serves both roles. Seeds worth keeping are a crossed cell, a cell with a NaN corner, a skewed but convex cell, and a grid with a zero count. The opening comment has to change as well, since it describes the properties this target holds the library to.

@@ -1,7 +1,8 @@
 // Grid position files: any bytes load (result 1) into a grid whose size the
-// counts and the file back; what loads saves and loads back bit for bit; and
-// a calibrator built on a loaded grid computes and corrects exactly as a
-// plain pass over its records says.
+// counts and the file back; what loads saves and loads back bit for bit,
+// through the static calls and a calibrator's own alike; and a calibrator
+// with the loaded grid as its motor or its design grid computes and corrects
+// exactly as a plain pass over its records says.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "calibration/cell_geometry.h"
 #include "correction_check.h"
 #include "fuzz_util.h"
 #include "motorcal/motor_calibrator.h"
@@ -53,13 +55,54 @@
   }
 }
 
-void calibrate(const Points& motor, int rows, int cols) {
+// Which of a calibrator's two grids the loaded points become.
+enum class Role { kMotor, kDesign };
+
+// A calibrator's own file calls do what the static ones do, for the one grid
+// they name: the same counts and points in, the same bytes out.
+void check_member_files(const std::string& path, const Points& loaded, int rows, int cols,
+                        Role role) {
+  const bool as_motor = role == Role::kMotor;
+  CMotorCalibrator cal;
+  MOTORCAL_FUZZ_CHECK((as_motor ? cal.LoadMotorPosition(path) : cal.LoadDesignPosition(path)) == 1);
+  MOTORCAL_FUZZ_CHECK(cal.GetRowCount() == rows && cal.GetColCount() == cols);
+  const Points& filled = as_motor ? *cal.GetMotorPosition() : *cal.GetDesignPosition();
+  const Points& other = as_motor ? *cal.GetDesignPosition() : *cal.GetMotorPosition();
+  MOTORCAL_FUZZ_CHECK(other.empty());
+  MOTORCAL_FUZZ_CHECK(filled.size() == loaded.size());
+  for (std::size_t k = 0; k < filled.size(); ++k)
+    MOTORCAL_FUZZ_CHECK(same_point(filled[k], loaded[k]));
+  const std::string out = motorcal::fuzz::scratch_path("member.txt");
+  MOTORCAL_FUZZ_CHECK((as_motor ? cal.SaveMotorPosition(out) : cal.SaveDesignPosition(out)) == 1);
+  MOTORCAL_FUZZ_CHECK(motorcal::fuzz::read_file(out) == motorcal::fuzz::read_file(path));
+}
+
+// A cell whose loaded corners are not a finite, strictly convex quadrilateral
+// has a failed record in both directions, whichever grid they are in.
+void check_unusable_cells(CMotorCalibrator& cal, const Points& loaded, int cols) {
+  const Records& forward = *cal.GetForwardResult();
+  const Records& backward = *cal.GetBackwardResult();
+  const std::size_t c = static_cast<std::size_t>(cols);
+  for (std::size_t k = 0; k < forward.size(); ++k) {
+    const std::size_t at = k / (c - 1) * c + k % (c - 1);
+    const SPosition2D corners[4] = {loaded[at], loaded[at + 1], loaded[at + c], loaded[at + c + 1]};
+    if (motorcal::detail::strictly_convex(corners)) continue;
+    MOTORCAL_FUZZ_CHECK(forward[k].region.empty() && backward[k].region.empty());
+  }
+}
+
+void calibrate(const Points& loaded, int rows, int cols, Role role) {
   std::vector<double> row_lines, col_lines;
   for (int k = 0; k < rows; ++k) row_lines.push_back(k);
   for (int k = 0; k < cols; ++k) col_lines.push_back(k);
   CMotorCalibrator cal;
   cal.SetDesignPosition(row_lines, col_lines);
+  // The loaded points take one side, the plain grid the other.
+  const Points plain = *cal.GetDesignPosition();
+  const Points& motor = role == Role::kMotor ? loaded : plain;
+  const Points& design = role == Role::kMotor ? plain : loaded;
   cal.SetMotorPosition(motor);
+  if (role == Role::kDesign) cal.SetDesignPosition(design);
   const int failed = cal.CalculateCoefficient();
   const int cells = (rows - 1) * (cols - 1);
   MOTORCAL_FUZZ_CHECK(failed >= 0 && failed <= cells);
@@ -69,20 +112,20 @@
   for (const SCalibrateResult& r : *cal.GetForwardResult()) failed_records += r.region.empty();
   MOTORCAL_FUZZ_CHECK(failed == failed_records);
   check_records(*cal.GetForwardResult(), motor, cols);
-  check_records(*cal.GetBackwardResult(), *cal.GetDesignPosition(), cols);
+  check_records(*cal.GetBackwardResult(), design, cols);
+  check_unusable_cells(cal, loaded, cols);
 
-  // Grid points, midpoints between neighbours, and points off the grid; at
-  // most kProbes of them spread over the grid (the reference pass costs
-  // probes times records).
+  // Grid points, midpoints between loaded neighbours, and points off the
+  // grid; at most kProbes of them spread over the grid (the reference pass
+  // costs probes times records).
   Points probes;
-  const Points& design = *cal.GetDesignPosition();
-  const std::size_t step = motor.size() / kProbes + 1;
-  for (std::size_t k = 0; k + 1 < motor.size(); k += step) {
+  const std::size_t step = loaded.size() / kProbes + 1;
+  for (std::size_t k = 0; k + 1 < loaded.size(); k += step) {
     probes.push_back(motor[k]);
     probes.push_back(design[k]);
-    probes.push_back({(motor[k].x + motor[k + 1].x) / 2, (motor[k].y + motor[k + 1].y) / 2});
+    probes.push_back({(loaded[k].x + loaded[k + 1].x) / 2, (loaded[k].y + loaded[k + 1].y) / 2});
   }
-  probes.push_back(motor.back());
+  probes.push_back(loaded.back());
   probes.push_back({0, 0});
   probes.push_back({-1, -1});
   probes.push_back({static_cast<double>(cols), 0.5});
@@ -121,8 +164,12 @@
     const std::string text = motorcal::fuzz::read_file(out);
     MOTORCAL_FUZZ_CHECK(CMotorCalibrator::SavePosition(out, back, rows, cols) == 1);
     MOTORCAL_FUZZ_CHECK(motorcal::fuzz::read_file(out) == text);
+    for (const Role role : {Role::kMotor, Role::kDesign})
+      check_member_files(out, points, rows, cols, role);
   }
 
-  if (rows >= 2 && cols >= 2 && n <= kCalibratedPoints) calibrate(points, rows, cols);
+  if (rows >= 2 && cols >= 2 && n <= kCalibratedPoints) {
+    for (const Role role : {Role::kMotor, Role::kDesign}) calibrate(points, rows, cols, role);
+  }
   return 0;
 }
